Hit testing in the XY chart often misses the point the user is aiming at. If a regression line or a segment passes under the mouse, it can be reported before the marker drawn there is tried, so only the series comes back and no point. Where markers overlap, the first one in data order is reported even when another is centred under the mouse. A visible marker under the mouse should win over any line, including another series' line, and among overlapping markers the nearest should be reported, with ties going to the earlier one. Drawing must stay as it is.

The hit test in TraceXYSeries shares one double loop with drawing and with the selection handles. For each point j of each series i it tries three things in order: the marker of that point, the segment from the previous point, and the regression line of the series. Whichever matches first sets `done` and ends both loops. The order of the tests is therefore right for a single point, but wrong for the chart as a whole.

The regression line shows this most clearly, because its test sits inside the point loop although the line does not depend on j. When j is 1 the marker of point 1 is tried, and if it misses, the regression line is tried immediately. Any later point that lies on or close to the line is then never reached. The better the fit, the more points are affected.

Take a series whose three points are placed at h 100, v 150, at h 150, v 100 and at h 200, v 50, with the regression line running through them and the mouse at h 150, v 100. At j 1 the marker covers h 97 to 103 and misses, the segment test is skipped because there is no previous point, and the HitSegment call on the regression line matches. `*series` becomes 1, `*hit` is left alone, and its point number stays 0. The user is exactly on point 2 and is told only about the series.

Segments cause the same problem when the data are not sorted by X. With points at h 100, h 200 and h 150, all at v 50, a mouse at h 150, v 50 matches the segment between points 1 and 2 while j is 2, and the marker of point 3 is never examined. Across series it is worse still, since any line of series 1 under the mouse ends the search before the markers of series 2 are looked at. In that case even the reported series is the wrong one.

The second weakness is the choice between markers. Two markers at h 100 and h 102 on the same row overlap, because each is 6 pixels wide. With the mouse at h 102 the first marker already contains the position, so point 1 is reported although the centre of point 2 is directly under the mouse. Scatter plots are often dense, so this is not a rare arrangement.

I want two passes for a hit test: all markers first, then all lines. A line is easy to hit somewhere else along its length, whereas a marker offers only its 6 by 6 rectangle, so the marker should have precedence. Simply moving the regression test behind the point loop would cure the first example, but it would leave the unsorted segments and the lines of earlier series in front of later markers.

In the marker pass I keep the containment test with PtInRect on XYMarkerRect and only rank the markers that pass it, by squared distance from the mouse to the point's centre. What counts as being on a marker therefore does not change, and no click beside a marker starts to match. For the markers at h 100 and h 102 with the mouse at h 102, the squared distances are 4 and 0, so point 2 is reported. In the regression example, only the marker of point 2 contains the mouse, and it is returned with point number 2.

Ties need a rule. I replace the best candidate only when the new distance is strictly smaller, so two points at the same place still give the lower series and, within it, the lower point number. That is also what the present loop answers for coinciding markers. Choosing the later series could be defended on the ground that it is drawn later, but it would change an answer that nobody needs changed here. The distance itself is safe in SInt32, because a marker that contains the mouse lies at most 3 pixels away in each direction.

The line pass runs only when no visible marker matches. It returns the first series with either its regression line or one of its segments under the mouse. Within one series the order of those two tests does not matter, because both answers consist of the series number alone. The present conditions carry over: segments count only when the line kind is not kXYLineNone, and a regression line counts only when the series has points. When the marker kind is kXYMarkerNone, the marker pass is skipped, so invisible markers still cannot be hit.

The contract with callers stays the same. `*series` is the series found or 0, and `*hit` is written only for a marker. DescribeXYPoint serves the message that names the point under the mouse, so it gains point numbers that it used to miss. HitTestXYChart can now answer with a different series where a marker of one series lies on a line of another, and that is the intended result. The point number is still limited to 32767, as it has to fit in XYPointHit.

There is a cost. A hit used to stop the walk, while finding the nearest marker means visiting every point, and a miss on the markers walks the points a second time if segments are shown. I accept this, because the present code already visits every point whenever the mouse is over nothing, so the cost stays linear in the data. Remembering line candidates during a single pass would save the second walk, but it would tangle the two rules together again.

I keep the hit test inside TraceXYSeries after the table is locked and the clip is set, so HitSegment runs in the same surroundings as before. It may well depend on port state, and I have no reason to move it. This means that the branch unlocks the table and restores the clip itself before it returns. The comment about ending the loops through `done` then no longer applies, so it has to say that every way out must undo both. With the hit test gone, the loop serves only drawing and handles, and `done` disappears from it.

Two pieces of logic are now needed in more than one place, so each becomes a small helper. One places point j of a series in the plot from its scale coordinates, and the value labels can use it too, since they spell out the same call. The other decides whether a series has a regression line to show, combining the switch, the size of the table and XYRegressionEnds. Drawing then asks for the ends only when it is about to draw the line. The order in which markers, segments and the regression line are painted is untouched.

Tests should pin down the collinear series with its regression line shown, expecting point 2 at the middle marker, and the unsorted series, expecting point 3. An overlapping pair should give the nearer point, and a coinciding pair the earlier one. A marker of series 2 on a segment of series 1 should give series 2. A mouse on a line away from all markers should still give the series with point number 0, and with the marker kind set to none the same position on a point should behave like any other place on the line.

@@ -140,6 +140,64 @@
   return true;
 }
 
+// The place of point j in the plot. The coordinates are read in scale units, logarithms on a
+// logarithmic axis, as the placing needs.
+Point XYPlaceOfPoint(ChartArea* area, ChartRecordHandle chart, SInt16 series, SInt32 j) {
+  return XYPointPlace(chart, XYPointX(area, chart, series, j, false),
+                      XYPointY(area, chart, series, j, false));
+}
+
+// The ends of a series' regression line when the chart shows one. The switch alone is not enough:
+// the table can be nil when memory was short, or hold fewer records than there are series.
+bool XYShownRegression(ChartRecordHandle chart, Handle table, SInt16 series, Point* a, Point* b) {
+  return ChartGetByte(chart, xo::kShowRegression) != 0 && series <= XYRegressionCount(table) &&
+         XYRegressionEnds(chart, GetXYRegression(table, series), a, b);
+}
+
+// Of all markers that contain `where`, the one whose middle is nearest to it; at equal distance
+// the lower series and then the lower point wins. False, with *found left alone, without one.
+bool XYNearestMarker(ChartArea* area, ChartRecordHandle chart, Point where, XYPointHit* found) {
+  const SInt16 n = XYPlottedSeriesCount(chart);
+  const SInt32 m = XYPointCount(chart);
+  SInt32 best = -1;
+  for (SInt16 i = 1; i <= n; ++i) {
+    for (SInt32 j = 1; j <= m; ++j) {
+      const Point p = XYPlaceOfPoint(area, chart, i, j);
+      const Rect marker = XYMarkerRect(p);
+      // PtInRect leaves out the right and bottom edges.
+      if (!PtInRect(where, &marker)) continue;
+      const SInt32 dh = SInt32(where.h) - p.h;
+      const SInt32 dv = SInt32(where.v) - p.v;
+      const SInt32 distance = dh * dh + dv * dv;
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      *found = XYPointHit{SInt16(std::min<SInt32>(j, 32767)), i, marker};
+    }
+  }
+  return best >= 0;
+}
+
+// The first series with a segment or its regression line under `where`, or 0.
+SInt16 XYSeriesOfLineAt(ChartArea* area, ChartRecordHandle chart, Handle table, Point where) {
+  const SInt16 n = XYPlottedSeriesCount(chart);
+  const SInt32 m = XYPointCount(chart);
+  const bool segments = ChartGetByte(chart, xo::kLineKind) != kXYLineNone;
+  for (SInt16 i = 1; i <= n; ++i) {
+    Point a{0, 0}, b{0, 0};
+    // No regression line is drawn for a series without points, so there is none to hit.
+    if (m > 0 && XYShownRegression(chart, table, i, &a, &b) &&
+        HitSegment(where, a.h, a.v, b.h, b.v))
+      return i;
+    Point previous{0, 0};
+    for (SInt32 j = 1; segments && j <= m; ++j) {
+      const Point p = XYPlaceOfPoint(area, chart, i, j);
+      if (j > 1 && HitSegment(where, previous.h, previous.v, p.h, p.v)) return i;
+      previous = p;
+    }
+  }
+  return 0;
+}
+
 // One format serves both coordinates of a value label and the category text. The format text is
 // the handle of the record's field, and the code using it here does not dispose of it.
 ChartDisplayFormat XYValueLabelFormat(ChartRecordHandle chart) {
@@ -374,60 +432,43 @@
   if (n == 0) return;
   if (mode == kXYTraceHandles && (wanted < 1 || wanted > n)) return;
   Handle table = ChartGetHandleField(chart, xo::kRegressionTable);
-  // The table stays locked for the whole walk. A hit therefore ends the loops through `done`
-  // instead of returning, so that the unlock and the clip restore at the end are reached.
+  // The table stays locked and the clip changed for the whole walk, so every way out from here on
+  // has to unlock the one and restore the other.
   ChartHLock(table);
   RgnHandle savedClip = nullptr;
   ChartSaveClip(&savedClip);
   ClipToRect(area, GetChartPlotRect(chart), savedClip);
   const UInt8 markerKind = ChartGetByte(chart, xo::kMarkerKind);
   const UInt8 lineKind = ChartGetByte(chart, xo::kLineKind);
-  // The switch alone is not enough: the table can be nil when memory was short as it was built.
-  const bool regression =
-      ChartGetByte(chart, xo::kShowRegression) != 0 && XYRegressionCount(table) > 0;
+  if (mode == kXYTraceHitTest) {
+    // A visible marker wins over the lines of all series, which may well run through it. *hit
+    // stays untouched for a line, so its point number 0 tells DescribeXYPoint that a series was
+    // found but no single point.
+    XYPointHit found;
+    if (markerKind != kXYMarkerNone && XYNearestMarker(area, chart, where, &found)) {
+      if (hit) *hit = found;
+    } else {
+      found.series = XYSeriesOfLineAt(area, chart, table, where);
+    }
+    if (series) *series = found.series;
+    ChartHUnlock(table);
+    ChartRestoreClip(&savedClip);
+    return;
+  }
   const SInt32 m = XYPointCount(chart);
   Handle fills = GetChartSeriesFills(chart);
   Handle lines = GetChartSeriesLines(chart);
-  bool done = false;
   const SInt16 first = mode == kXYTraceHandles ? wanted : 1;
   const SInt16 last = mode == kXYTraceHandles ? wanted : n;
-  for (SInt16 i = first; i <= last && !done; ++i) {
+  for (SInt16 i = first; i <= last; ++i) {
     const ChartFill fill = GetFillEntry(fills, i);
     const ChartLine line = GetLineEntry(lines, i);
-    Point a{0, 0}, b{0, 0};
-    // The ends depend on the series alone and are worked out once, before its points. The index is
-    // checked against the table, which may hold fewer records than there are series.
-    const bool hasLine = regression && i <= XYRegressionCount(table) &&
-                         XYRegressionEnds(chart, GetXYRegression(table, i), &a, &b);
     Point previous{0, 0};
-    // The first match ends both loops, so where series overlap the one with the lower number is
-    // reported.
-    for (SInt32 j = 1; j <= m && !done; ++j) {
-      // These are scale units, logarithms on a logarithmic axis, as the placing in the plot needs.
-      const Point p = XYPointPlace(chart, XYPointX(area, chart, i, j, false),
-                                   XYPointY(area, chart, i, j, false));
+    for (SInt32 j = 1; j <= m; ++j) {
+      const Point p = XYPlaceOfPoint(area, chart, i, j);
       const Rect marker = XYMarkerRect(p);
       if (mode == kXYTraceHandles) {
         DrawRectHandles(area, marker);
-      } else if (mode == kXYTraceHitTest) {
-        // Without visible markers a click beside a point can match only a segment or the
-        // regression line. PtInRect leaves out the right and bottom edges.
-        if (markerKind != kXYMarkerNone && PtInRect(where, &marker)) {
-          if (series) *series = i;
-          if (hit) *hit = XYPointHit{SInt16(std::min<SInt32>(j, 32767)), i, marker};
-          done = true;
-        } else if (j > 1 && lineKind != kXYLineNone &&
-                   HitSegment(where, previous.h, previous.v, p.h, p.v)) {
-          // *hit stays untouched for a segment, so its point number 0 tells DescribeXYPoint that a
-          // series was found but no single point.
-          if (series) *series = i;
-          done = true;
-        } else if (hasLine && HitSegment(where, a.h, a.v, b.h, b.v)) {
-          // This test sits inside the point loop, so a series without points has no line to hit,
-          // just as none is drawn for it below.
-          if (series) *series = i;
-          done = true;
-        }
       } else {
         DrawXYMarker(area, marker, markerKind, fill, nullptr, line);
         // The first point has no predecessor. Each later segment is drawn after the markers at
@@ -437,7 +478,8 @@
       previous = p;
     }
     // Drawn over every marker and segment of its series.
-    if (mode == kXYTraceDraw && hasLine && m > 0) {
+    Point a{0, 0}, b{0, 0};
+    if (mode == kXYTraceDraw && m > 0 && XYShownRegression(chart, table, i, &a, &b)) {
       // The regression line takes the series' fill style, which sets it apart from the segments
       // drawn in the line style.
       ChartMoveTo(area, a.h, a.v);
@@ -588,8 +630,7 @@
     // the line measures they are placed with.
     const ChartFill fill = ChartApplyValueLabelStyle(area, i, &ascent, &lineHeight, chart);
     for (SInt32 j = 1; j <= m && !done; ++j) {
-      const Point p = XYPointPlace(chart, XYPointX(area, chart, i, j, false),
-                                   XYPointY(area, chart, i, j, false));
+      const Point p = XYPlaceOfPoint(area, chart, i, j);
       // The label is placed around a box of 18 by 18 pixels, which leaves 6 pixels beyond the
       // marker on each side. A point at h 100 gives 91 to 109.
       const Rect anchor{SInt16(p.v - 9), SInt16(p.h - 9), SInt16(p.v + 9), SInt16(p.h + 9)};
